The report menu can be worked only by the function key printed beside each item. The arrow keys just beep and Enter is ignored, so users must read off a key label for every choice. Let the arrow keys mark an item, up and down within a column and across between the two columns, and let Enter choose the marked one. The mark should be recognisable without colour and pass over items that are not available yet. An arrow with nowhere to go beeps. The menu starts unmarked, and is unmarked again after a vehicle selection. Function keys keep working as they do.

The main loop of run_tlmenu reads a key, classifies it and skips everything for which is_extended_key is false. For the rest it looks for a built item whose key matches, and beeps when there is none. An arrow key arrives as character 0 and a scan character, so it counts as extended. No menu item should carry an arrow as its key, so today an arrow ends in the beep. Enter is not extended, so it is dropped before any item is looked at.

The menu therefore has no notion of a current item. The only route from the screen to an action is the equality test on item.key. What is missing is one piece of state, the marked item, together with a rule for moving it and a way for Enter to use it. The switch on chosen->choice needs no second version, because it already works from a MenuItem pointer and does not care which key produced that pointer.

I keep the mark as a local pointer in run_tlmenu, null until the first arrow. It matters only while the loop runs, and the state struct is declared in a header that this work has no reason to touch. A pointer into menu_items is also simpler than an index, since chosen is a pointer of the same type. Starting with null means the first screen is drawn exactly as it is now, and an Enter pressed before any arrow still does nothing and makes no sound.

For movement I could give each item explicit neighbours, but those links would have to be revised whenever an item is added or becomes built. The items already carry a row and a key_column, and that is enough to work the neighbour out. Up and Down look at items of the same key_column with a smaller or larger row. Left and Right look at items with a smaller or larger key_column. Among the candidates the one with the smallest row distance wins.

The two columns need not have items on the same rows, so a sideways move cannot insist on an equal row. Suppose the marked item is in the left column on row 16 and the right column has items on rows 10 and 12. Their distances are 6 and 4, so Right leads to row 12. Requiring the same row would make Right beep there, although the other column plainly has items. If two candidates are equally near, the strict less-than comparison keeps the first one in table order, so the result is always defined.

Items with built false need care. The comment above MenuItem says that such an item shows its title without a key and that its key beeps. If the mark could rest on one, Enter would have to refuse it, which would be a second rule for the same fact. Skipping unbuilt items during the search avoids that: the mark is only ever on something that can be chosen, and setting built to true brings an item into the arrow order with no further work. I extend the comment to say so.

For the first arrow there is no position to move from. I let any of the four arrows mark the first built item of the table. Choosing a different starting point for each direction would be possible, but it adds cases without helping anyone, since the second arrow already moves as expected.

The mark has to be visible. Turning the item's text from colour::normal to colour::highlight is the obvious step, but colour alone is weak on a monochrome terminal. I therefore also write a ">" two columns before the text. With left_text at 17 and right_text at 56 it lands in columns 15 and 54. The key labels start at 12 and 50 and are only two or three characters long, so those cells are free. Unmarking writes a blank in the same cell and the text in colour::normal.

Both writes go through write_keeping_cursor, which leaves the cursor and the current colour where they were. That suits a redraw of one item in the middle of a finished screen. It also avoids drawing the whole menu again for each arrow, which would clear the screen and the status line for a change of two rows at most.

The sound rules deserve attention because the skip at the top of the loop goes away. An arrow with no candidate, such as Up from the top item of a column, beeps and leaves the mark in place. For the other keys, the beep now sits inside the branch where nothing was chosen and is guarded by is_extended_key. Typed letters, the empty result of a poll and an Enter without a mark all fail that test, so they stay silent, while a function key without an item still beeps.

Two inputs show the difference. With the menu just opened, Down today is extended, matches no item and gives one beep. Under the new lines it marks the first built item with ">" and gives no beep. If Enter follows, today's loop drops it because is_extended_key(Key::enter) is false. In the new loop chosen_item returns the marked item, and for a Choice::report item the switch calls report_hand_over with that item's request and message and "TLGTM.EXE", just as its function key would.

The in-place choice is the one case that returns to the loop. Its comment says that the menu is shown again after the vehicle select, and that drawing puts no mark on any item, so a pointer kept across it would disagree with the screen. I could draw the mark again, but the name prompt is normally finished with Enter. A second Enter from a held or doubled keystroke would then open the select screen again. Clearing the pointer keeps screen and state in step and makes that stray Enter harmless.

Function keys remain independent of the mark. chosen_item returns the marked item only for Key::enter, and for any other key it performs the same built and key comparison as before. It returns at the first match where the present loop keeps the last one, which makes no difference as long as each key belongs to a single item, as a menu of this sort needs anyway. A user can therefore mark one item and still press another item's key, and the key wins.

The tests should drive run_tlmenu with a scripted terminal and pin the behaviour from outside. Down should leave beeps() at 0 and put ">" in column 15 or 54 of the first built item's row, and a second Down should blank that cell and mark the next item. Up from the top item should beep once and keep the mark. Down and Enter should throw the same HandOver as the item's own key, while Enter alone should neither beep nor choose. After a vehicle select, a further Enter should have no effect. A test that counts an arrow's beep on the fresh menu would have to change, and I should check whether one exists.

@@ -1,4 +1,6 @@
 #include "reportmenu.h"
+
+#include <cstdlib>
 
 #include "files/control_files.h"
 #include "program/program.h"
@@ -15,6 +17,7 @@
 constexpr int heading_column = 30;
 constexpr int left_key = 12, left_text = 17;    // the logs' and the books' reports
 constexpr int right_key = 50, right_text = 56;  // cost per mile, the select and the ways out
+constexpr int mark_gap = 2;                     // the mark's ">" stands this far before the text
 constexpr int status_row = 24;
 constexpr int vehicle_label_column = 19, vehicle_column = 38;
 constexpr int drive_label_column = 51, drive_column = 59;
@@ -39,8 +42,9 @@
 enum class Choice { report, main_menu, exit, in_place };
 
 // One row per item of the menu. An item whose book is not built yet (built false) shows
-// its title without a key, and its key beeps as any key without an action does; building
-// the book is setting built and, for an in-place item, naming its action.
+// its title without a key, its key beeps as any key without an action does, and the arrow
+// keys pass over it; building the book is setting built and, for an in-place item, naming
+// its action.
 struct MenuItem {
     int row;
     int key_column;     // the key label, left_key or right_key
@@ -93,6 +97,71 @@
     }
 }
 
+bool is_arrow_key(Key key) {
+    return key == Key::up || key == Key::down || key == Key::left || key == Key::right;
+}
+
+// Whether an item lies in the arrow's direction: Up and Down stay in the column, Left and
+// Right go to the other one, whatever the row.
+bool lies_towards(const MenuItem& from, const MenuItem& to, Key arrow) {
+    switch (arrow) {
+    case Key::up:
+        return to.key_column == from.key_column && to.row < from.row;
+    case Key::down:
+        return to.key_column == from.key_column && to.row > from.row;
+    case Key::left:
+        return to.key_column < from.key_column;
+    case Key::right:
+        return to.key_column > from.key_column;
+    default:
+        return false;
+    }
+}
+
+// The built item an arrow key leads to from the marked one: the nearest by its row, the
+// first in the table of two as near; nullptr when there is none that way. While no item is
+// marked, every arrow leads to the first built item.
+const MenuItem* item_towards(const MenuItem* marked, Key arrow) {
+    const MenuItem* nearest = nullptr;
+    for (const MenuItem& item : menu_items) {
+        if (!item.built) continue;
+        if (!marked) return &item;
+        if (!lies_towards(*marked, item, arrow)) continue;
+        if (!nearest || std::abs(item.row - marked->row) < std::abs(nearest->row - marked->row))
+            nearest = &item;
+    }
+    return nearest;
+}
+
+// The mark is a ">" as well as a colour, so that it shows on a terminal without colours.
+void draw_item_mark(Console& console, const MenuItem& item, bool marked) {
+    write_keeping_cursor(console, item.row, item.text_column - menu_layout::mark_gap, colour::highlight,
+                         marked ? ">" : " ");
+    write_keeping_cursor(console, item.row, item.text_column, marked ? colour::highlight : colour::normal,
+                         item.text);
+}
+
+// Moves the mark where the arrow leads; with nothing that way it beeps and the mark stays.
+void move_mark(Console& console, const MenuItem*& marked, Key arrow) {
+    const MenuItem* next = item_towards(marked, arrow);
+    if (!next) {
+        console.beep();
+        return;
+    }
+    if (marked) draw_item_mark(console, *marked, false);
+    draw_item_mark(console, *next, true);
+    marked = next;
+}
+
+// The item a key chooses: with Enter the marked one, else the built item whose key it is;
+// nullptr when the key chooses nothing.
+const MenuItem* chosen_item(Key key, const MenuItem* marked) {
+    if (key == Key::enter) return marked;
+    for (const MenuItem& item : menu_items)
+        if (item.built && item.key == key) return &item;
+    return nullptr;
+}
+
 void open_files(TlmenuState& state) {
     state.drive = read_data_drive();
     open_control_file(state.control, state.drive);
@@ -148,7 +217,7 @@
 
 // The vehicle manager's select on a screen of its own: the vehicle list and the name
 // prompt, record 1 written the same way, then the menu again with the vehicle chosen (or
-// the old one after Esc) on its status line.
+// the old one after Esc) on its status line and no item marked.
 void select_vehicle_here(Console& console, TlmenuState& state) {
     using namespace select_layout;
     console.set_colour(colour::heading, colour::black);
@@ -187,15 +256,18 @@
     open_files(state);
     draw_status_line(console, state);
 
+    const MenuItem* marked = nullptr;  // the item Enter chooses; none until an arrow key
     for (;;) {
         const Key key = classify_key(console.read_key());
-        // Only function keys choose; typed letters are passed over without a sound.
-        if (!is_extended_key(key)) continue;
-        const MenuItem* chosen = nullptr;
-        for (const MenuItem& item : menu_items)
-            if (item.built && item.key == key) chosen = &item;
+        if (is_arrow_key(key)) {
+            move_mark(console, marked, key);
+            continue;
+        }
+        const MenuItem* chosen = chosen_item(key, marked);
         if (!chosen) {
-            console.beep();
+            // Typed letters, and Enter while no item is marked, are passed over without a
+            // sound.
+            if (is_extended_key(key)) console.beep();
             continue;
         }
         switch (chosen->choice) {
@@ -207,6 +279,9 @@
             exit_to_shell(console, state);
         case Choice::in_place:
             chosen->in_place(console, state);
+            // The menu was drawn again without a mark. It stays so: a second Enter meant for
+            // the name prompt must not choose the same item once more.
+            marked = nullptr;
             break;
         }
     }
